Tests that change environment variables do not put them back properly. If `XDG_RUNTIME_DIR`, `TMPDIR` or `DISPLAY` was not set before such a test, it is set to an empty string afterwards, which is a different state. In the fallback directory test, a fatal assertion also skips the restoring altogether, so `TMPDIR` still names a temporary directory that is then deleted, and later tests can fail for no reason of their own. After a test, these variables should be as they were before it, including unset, whether the test passed or ended early. Cover the restoring with a test.

Two places change the environment and restore it by hand. The `SingleInstanceInProcess` fixture stores `qgetenv("XDG_RUNTIME_DIR")` in `m_saved` during `SetUp` and writes it back with `qputenv` in `TearDown`. The test `AClosedInstanceTakesTheFallbackDirectoryAlongWhenEmpty` does the same with three local `QByteArray` values for `XDG_RUNTIME_DIR`, `TMPDIR` and `DISPLAY`, and its last three statements write them back.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The code keeps only that value, so the difference is lost at the moment of saving. On Unix, `qputenv` with an empty value creates the variable with an empty string. Unset therefore turns into set and empty, and code that calls `getenv` gets a pointer to an empty string where it got a null pointer before.

Take a headless build machine where `DISPLAY` is unset. Under the present lines `savedDisplay` is an empty `QByteArray`, the test sets `DISPLAY` to `:mine`, and the final `qputenv("DISPLAY", savedDisplay)` leaves `DISPLAY` present and empty for the rest of the process. Under the new lines the guard records that the variable was not set, and its destructor calls `qunsetenv`, so `DISPLAY` is absent again. With `DISPLAY` set to `:0`, both versions end at `:0` as long as the test reaches its end.

The second fault is about leaving early. A GoogleTest `ASSERT_` macro returns from the test body, and the three restoring calls are the last statements of that body. The loop over two rounds probably asserts the role of the instance it starts, so a failure there would skip them. `XDG_RUNTIME_DIR` then stays unset, and `TMPDIR` keeps the path of `m_tmp`, which is a temporary directory owned by the fixture and deleted with it. `QTemporaryDir` takes its location from `TMPDIR`, so a later test that creates one would get an invalid directory. One real failure would then bring several misleading ones with it.

The fixture has a smaller form of the same problem. `SetUp` begins with `ASSERT_TRUE(m_dir.isValid())`, and `m_saved` is filled only after that. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` writes the empty `m_saved` over whatever `XDG_RUNTIME_DIR` held. A value of `/run/user/1000`, for example, is replaced by an empty string although the test has not changed anything yet.

I could add a flag beside each saved value and branch at each restoring call. That fixes unset against empty, but it repeats the branch four times and does nothing for an early return. Moving the fallback test's variables into a `TearDown` of its fixture would cover the early return, but it would make the other tests of that fixture save and restore variables they do not change. A small guard class, `SavedVariable`, solves both faults in one place: its constructor records the name, whether the variable is set, and the value, and its destructor either puts the value back or unsets the variable. `qEnvironmentVariableIsSet` supplies the information that `qgetenv` loses.

In the fixture the guard becomes a member with an initializer, so it records the variable before `SetUp` runs and a failed assertion there no longer matters. `TearDown` then has no work left and can go. I declare the guard after `m_dir`, in the place of `m_saved`. Members are destroyed in reverse order, so the variable is restored before the directory it pointed to is deleted.

In the fallback test the three guards stand at the top of the body, before the first `qunsetenv`. This changes one order of events. A `SingleInstance` that is still alive at the end of the body used to be destroyed after the variables were restored, and now it is destroyed before. That should be harmless, since `SingleInstance` keeps its fallback directory in a member and `InstanceLock` keeps its paths, so closing probably does not read the environment again. It is also the more natural order, because the instance then closes in the same environment it ran in.

The guard is copyable by default, and a copy would restore the variable twice, possibly at the wrong time. I delete the copy constructor and copy assignment. The name is kept as a `const char*`, which is enough because every use passes a string literal or a constant that points to one.

The test should pin down the three states that matter: a variable with a value, one that is set but empty, and one that is not set. Each is changed inside an inner scope and checked after it. The empty case is changed by unsetting it, so that a guard which treats empty as unset fails there, while the unset case fails for a guard which always calls `qputenv`. The test uses a variable name of its own, and an outer guard returns that name to its earlier state as well.

@@ -59,16 +59,63 @@
     return connected;
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a failed
+// assertion ends it early. One that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariable, AValueAnEmptyOneAndAnUnsetOneAllComeBack) {
+    constexpr const char* kName = "ORVANE_TEST_SAVED_VARIABLE";
+    const SavedVariable outer(kName); // this test leaves nothing behind either
+
+    qputenv(kName, "before");
+    {
+        const SavedVariable saved(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "before");
+
+    qputenv(kName, "");
+    {
+        const SavedVariable saved(kName);
+        qunsetenv(kName);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qgetenv(kName).isEmpty());
+
+    qunsetenv(kName);
+    {
+        const SavedVariable saved(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
 // The lock is per open file, so two instances in one process meet as two starts would.
 class SingleInstanceInProcess : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ::chmod(m_dir.path().toLocal8Bit().constData(), 0700);
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
 
     QString FilePath(const char* suffix) const {
         const std::string key = instance::LogonKey();
@@ -83,7 +130,7 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    const SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceInProcess, SecondStartAsksTheFirstToComeForward) {
@@ -506,9 +553,9 @@
 }
 
 TEST_F(FallbackDirectory, AClosedInstanceTakesTheFallbackDirectoryAlongWhenEmpty) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTmp("TMPDIR");
+    const SavedVariable savedDisplay("DISPLAY");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
     for (int round = 0; round < 2; ++round) {
@@ -529,9 +576,6 @@
     qputenv("DISPLAY", ":mine");
     { SingleInstance mine(QStringLiteral("probe_lock")); }
     EXPECT_FALSE(QDir(QString::fromStdString(m_usual)).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
-    qputenv("DISPLAY", savedDisplay);
 }
 
 TEST(LogonKey, SessionFirstThenDisplayAsASafeFileName) {
